When a fault on a worker thread is converted into an exception, the thread loses its floating-point control settings on x86: trapped exceptions are masked again, the rounding mode goes back to nearest, and denormal flushing is switched off. A thread that traps floating-point division by zero therefore gets one exception, and after that silently computes infinities. After a converted fault, the code that catches the exception should run with the control settings in force at the faulting instruction, on 32-bit and 64-bit x86 and on AArch64. Status flags need not be carried over, and the fault report should still be produced under the handler's own settings.

FaultHandler turns a synchronous fault into a C++ exception by filling a record and calling ThrowConvertedStructuredException, which never returns. The exception unwinds out of the handler, through the signal frame, into the faulting code. The comment in InstallOnce already draws one conclusion from this: the handler does not leave through sigreturn, so the signal must not stay blocked, hence SA_NODEFER. The signal mask is not the only thing that sigreturn would have put back, though.

The floating-point control state is another. On x86, Linux saves the interrupted floating-point state in the signal frame and starts the handler with a freshly initialised unit. Sigreturn reloads the saved state, but an exception skips that step. The unwinder restores the general registers it has unwind information for, and neither MXCSR nor the x87 control word is among them. The catching code therefore continues with the handler's defaults.

A concrete case is a thread that enables trapping of floating-point division by zero. The default MXCSR is 0x1F80, and clearing the zero-divide mask, bit 9, gives 0x1D80. The first 1.0 / 0.0 raises SIGFPE and is converted as intended. After the catch, MXCSR holds 0x1F80, so the second 1.0 / 0.0 no longer traps and quietly yields infinity. The thread body believes that traps are on, and nothing tells it otherwise.

The fault does not have to be a floating-point one. If a thread runs with flush-to-zero and denormals-are-zero set, its MXCSR is 0x9FC0. An integer division by zero or a bad pointer that is converted and caught leaves it at 0x1F80, so later numeric work treats denormals differently and may be slower. The same holds for a directed rounding mode. These effects are hard to trace, because the results change far away from the fault.

The saved values are within reach, because the handler already receives the ucontext_t and uses it to work out the record. On x86-64, uc_mcontext.fpregs points to the saved state, with cwd and mxcsr as named fields. I check the pointer for null before reading, since a frame without floating-point state should simply leave the current settings alone.

32-bit x86 needs more care. The C library's structure ends with the status word, and the kernel appends the SSE registers after it. The upper half of the status word is zero when that extension is present. MXCSR then sits 136 bytes from the start: 112 bytes of legacy state followed by six 32-bit words. I read it with memcpy from that offset, and only when the marker says it is there. The x87 control word is taken in either case.

On AArch64 the control register is FPCR, stored in the FPSIMD record of the reserved area. IsWriteFault already walks that area to find the syndrome record, with checks on the header size and the remaining length. A second copy of that loop would be easy to get subtly wrong, so I move the walk into FindContextRecord, which takes the magic to look for, and let both users call it. The write test keeps its meaning: bit 6 of the syndrome, and false when the record is absent. The handler there probably inherits FPCR already, in which case restoring it changes nothing.

The moment of restoring matters. If I loaded the settings before calling ThrowConvertedStructuredException, the description and the report would run with the thread's traps and rounding. Any floating-point operation in there could then trap inside the handler. The function does not return, so there is no line after it where I could restore either. A local object whose destructor loads the settings fits exactly: it is destroyed while the exception unwinds out of FaultHandler, after the report is written and before any frame of the faulting code is cleaned up.

A try block with a catch-all and a rethrow would reach the same moment, but it is noisier. Saving the settings in CFaultTranslatorScope and reloading them at the catch would be worse. The thread may change its rounding mode or its traps after the scope is created, and destructors between the fault and the catch would still run with the wrong settings. The signal frame holds the values at the faulting instruction, which is what an ordinary throw from that point would have left in force.

I restore control bits only, not the status flags. For MXCSR that means keeping bits 6 to 15, mask 0xFFC0, and loading the six exception flags as zero. In the division example the saved value is 0x1D84, because the trap sets the zero-divide flag, and 0x1D80 is what gets loaded. The caught fault then does not show up a second time as a raised flag. This matches what x86 threads get today, since a freshly initialised unit has no flags set.

On the x87 side a raised flag is more than cosmetic. Unmasking an exception whose flag is still set makes the next waiting x87 instruction trap. The handler's state should be clean, but I issue fnclex before fldcw so that the restore does not depend on that or on anything the report may have computed. LDMXCSR has no such effect, because loading a flag together with its cleared mask does not raise the exception.

The guard copies the values in its constructor and applies them in its destructor, so unwinding does not have to look at the frame again. It needs no allocation and no lock, only a few reads and the control-register loads, which suits a signal handler. On a processor that none of the branches covers, it holds nothing and does nothing, so the behaviour there stays as it is. A thread that never touched its settings has the defaults reloaded and notices no difference.

The comments need to follow. The one in InstallOnce says that the handler leaves by throwing, which is exact only for converted faults, so I word it that way and name the floating-point control beside the signal mask. The note at the top of the file, about exceptions passing through the kernel's signal frame, should also say that this route bypasses the restore that sigreturn performs.

A test should open a scope, enable the divide-by-zero trap, divide by a volatile zero, catch the exception, and do it again: both rounds should give code 0xC000008E. The trap round belongs on x86, because many AArch64 processors do not implement trapping. A second test can set upward rounding, provoke an invalid read, and check after the catch that fegetround still returns FE_UPWARD. Each test should put the settings back at the end so that it does not affect whatever runs next on that thread.

@@ -18,7 +18,9 @@
 // The whole program is compiled with -fnon-call-exceptions and asynchronous
 // unwind tables, so an exception thrown by a signal handler that runs for a
 // synchronous fault unwinds through the kernel's signal frame into the
-// faulting function and on to the thread body that catches it.
+// faulting function and on to the thread body that catches it. That way
+// bypasses sigreturn, so whatever the kernel would restore there and the
+// unwinder does not know about has to be put back by the handler itself.
 
 namespace platform {
 
@@ -96,14 +98,10 @@
 #endif
 }
 
-// Whether a memory fault was a write.
-bool IsWriteFault(const ucontext_t* context) {
-#if defined(__x86_64__) || defined(__i386__)
-    // The page-fault error code: bit 1 is set for a write access.
-    return (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#elif defined(__aarch64__)
-    // The exception syndrome record follows in the reserved area; for a data
-    // abort, bit 6 (WnR) is set for a write.
+#if defined(__aarch64__)
+// The record with the given magic in the reserved area of the context, null
+// when there is none.
+const struct _aarch64_ctx* FindContextRecord(const ucontext_t* context, uint32_t magic) {
     const unsigned char* p = context->uc_mcontext.__reserved;
     const unsigned char* end = p + sizeof context->uc_mcontext.__reserved;
     while (static_cast<size_t>(end - p) >= sizeof(struct _aarch64_ctx)) {
@@ -111,17 +109,78 @@
         if (header->magic == 0 || header->size < sizeof(struct _aarch64_ctx) ||
             header->size > static_cast<size_t>(end - p))
             break;
-        if (header->magic == ESR_MAGIC) {
-            const auto* esr = reinterpret_cast<const struct esr_context*>(p);
-            return (esr->esr & (1u << 6)) != 0;
-        }
+        if (header->magic == magic) return header;
         p += header->size;
+    }
+    return nullptr;
+}
+#endif
+
+// Whether a memory fault was a write.
+bool IsWriteFault(const ucontext_t* context) {
+#if defined(__x86_64__) || defined(__i386__)
+    // The page-fault error code: bit 1 is set for a write access.
+    return (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    // The exception syndrome record follows in the reserved area; for a data
+    // abort, bit 6 (WnR) is set for a write.
+    if (const auto* header = FindContextRecord(context, ESR_MAGIC)) {
+        return (reinterpret_cast<const struct esr_context*>(header)->esr & (1u << 6)) != 0;
     }
     return false;
 #else
     (void)context;
     return false;
 #endif
+}
+
+// The control settings of the floating-point unit: rounding mode, trapped
+// exceptions, flushing of denormals. The status flags are not part of it.
+struct CFloatingPointControl {
+#if defined(__x86_64__) || defined(__i386__)
+    bool bHasX87 = false;
+    uint16_t uX87Control = 0;
+    bool bHasSse = false;
+    uint32_t uMxcsr = 0;
+#elif defined(__aarch64__)
+    bool bHasFpcr = false;
+    uint64_t uFpcr = 0;
+#endif
+};
+
+// The settings the interrupted code ran with, read from its signal frame.
+CFloatingPointControl InterruptedFloatingPointControl(const ucontext_t* context) {
+    CFloatingPointControl control;
+#if defined(__x86_64__) || defined(__i386__)
+    constexpr uint32_t cuMxcsrControlBits = 0xFFC0;  // without the exception flags, bits 0 to 5
+    const auto* state = context->uc_mcontext.fpregs;
+    if (state == nullptr) return control;
+    control.bHasX87 = true;
+#if defined(__x86_64__)
+    control.uX87Control = state->cwd;
+    control.uMxcsr = state->mxcsr & cuMxcsrControlBits;
+    control.bHasSse = true;
+#else
+    control.uX87Control = static_cast<uint16_t>(state->cw);
+    // The kernel appends the SSE state to the structure the C library
+    // declares; the upper half of the status word is 0 when it is there.
+    constexpr size_t cuMxcsrOffset = 136;
+    if ((state->status >> 16) == 0) {
+        std::memcpy(&control.uMxcsr, reinterpret_cast<const unsigned char*>(state) + cuMxcsrOffset,
+                    sizeof control.uMxcsr);
+        control.uMxcsr &= cuMxcsrControlBits;
+        control.bHasSse = true;
+    }
+#endif
+#elif defined(__aarch64__)
+    if (const auto* header = FindContextRecord(context, FPSIMD_MAGIC)) {
+        control.uFpcr = reinterpret_cast<const struct fpsimd_context*>(header)->fpcr;
+        control.bHasFpcr = true;
+    }
+#else
+    (void)context;
+#endif
+    return control;
 }
 
 bool IsStackOverflow(const siginfo_t* info, const CActiveThread& thread) {
@@ -179,6 +238,34 @@
     if (!synchronous) raise(signal);
 }
 
+void ApplyFloatingPointControl(const CFloatingPointControl& control) {
+#if defined(__x86_64__) || defined(__i386__)
+    // Clear the x87 flags first: unmasking an exception whose flag is set
+    // would raise it at the next x87 instruction.
+    if (control.bHasX87) __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(control.uX87Control));
+    if (control.bHasSse) __asm__ __volatile__("ldmxcsr %0" : : "m"(control.uMxcsr));
+#elif defined(__aarch64__)
+    if (control.bHasFpcr) __asm__ __volatile__("msr fpcr, %0" : : "r"(control.uFpcr));
+#else
+    (void)control;
+#endif
+}
+
+// Gives the faulting code its floating-point control settings back when the
+// exception leaves the handler. Not earlier: describing and reporting the
+// fault must not run with the thread's traps and rounding mode.
+class CFloatingPointControlGuard {
+public:
+    explicit CFloatingPointControlGuard(const ucontext_t* context)
+        : m_Control(InterruptedFloatingPointControl(context)) {}
+    ~CFloatingPointControlGuard() { ApplyFloatingPointControl(m_Control); }
+    CFloatingPointControlGuard(const CFloatingPointControlGuard&) = delete;
+    CFloatingPointControlGuard& operator=(const CFloatingPointControlGuard&) = delete;
+
+private:
+    const CFloatingPointControl m_Control;
+};
+
 void FaultHandler(int signal, siginfo_t* info, void* context) {
     // A positive code means the kernel raised it for the instruction that
     // runs now; a signal sent by a process or thread is never converted.
@@ -198,6 +285,7 @@
         record.auExceptionInformation[0] = IsWriteFault(uc) ? 1 : 0;
         record.auExceptionInformation[1] = reinterpret_cast<uintptr_t>(info->si_addr);
     }
+    CFloatingPointControlGuard floatingPointControl(uc);  // takes effect as the exception leaves
     common::CExceptionPointers pointers{&record, context};
     common::ThrowConvertedStructuredException(record.uExceptionCode, &pointers);
 }
@@ -206,9 +294,11 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = FaultHandler;
-    // SA_NODEFER: the handler leaves by throwing, never through sigreturn,
-    // so the signal must not stay blocked. SA_ONSTACK: run on the thread's
-    // alternate stack, so that a stack overflow can still be handled.
+    // SA_NODEFER: a converted fault leaves the handler by throwing, never
+    // through sigreturn, so the signal must not stay blocked; for the same
+    // reason CFloatingPointControlGuard restores the floating-point control.
+    // SA_ONSTACK: run on the thread's alternate stack, so that a stack
+    // overflow can still be handled.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < cuFaultSignalCount; ++i) {
